The tests for `FTSQueryBuilder::resolve` barely cover its choice between a raw query and the term lists. The one call that passes an exclusion also passes a usable raw query, so a fallback that lost the exclusions would still pass. Please have the tests pin down that the fallback respects exclusions, and that a usable raw query wins even when the lists offer no valid search.

The weakness is in what the `resolve` checks let through. Two of the three fallback checks pass `{ "alpha" }` with an empty exclusion list, once with a raw query of three spaces and once with `std::nullopt`, and the third passes two empty lists. The one call with an exclusion, `{ "x" }`, also passes `"  raw OR (fts*  "`, and there the exclusion is supposed to disappear. No fallback call therefore shows whether exclusions arrive in the built text. A user who excludes a word and gets hits containing it would meet exactly the fault that these checks miss.

To see it with values, suppose `resolve` handed only the required list on. For `{ "alpha" }` with `{ "gamma", "delta" }` and no raw query it would return `"alpha"` in quotes, without the two `NOT` parts. Under the present checks that goes unnoticed. The new check expects `"alpha" NOT "gamma" NOT "delta"`, with each term quoted, and fails on the shortened text. The implementation is supposed to behave correctly already, since its contract is to return the built expression when the raw text is blank, so I expect only the tests to need work.

The loop over `cases` already holds queries with their expected texts, and it calls only `build`. The cheapest broad cover is to send the same two lists through `resolve` with `std::nullopt` and compare with the same `c.expected`. That ties the two functions together without a second copy of the table. I prefer the stored expectation to comparing `resolve` with a fresh call to `build`, because a mistake shared by both would then cancel out.

The loop does not cover the different ways a raw query can be unusable. For that I want a small loop over an absent, an empty and an all-spaces raw query, with a trace that prints the value so that a failure names the form. Inside it, exclusions alone must give `NOT "gamma"`, even though FTS5 rejects that text, because `resolve` does not judge the expression. An exclusion of `-` has no letter or digit and is left out, so `alpha` stands alone. Lists of `"   "` and `-` hold entries but no usable term, so the result must be absent and not an empty string.

The opposite direction deserves the same care. The present check for a winning raw query has `alpha` in the required list, so an early return for lists that build to nothing would slip past it. With both lists empty, `"  alpha  "` must come back as `alpha`, trimmed and without quotes, which also shows that it did not go through `build`. With a blank required term, or with only the exclusion `gamma`, the raw `fts*` must come back as it is. The existing checks stay, including the unclosed parenthesis that passes through unexamined. I leave out more exotic white space in the raw query, because that concerns trimming and not the choice that `resolve` makes.

@@ -46,6 +46,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.value_or("absent"));
         EXPECT_EQ(FTSQueryBuilder::build(c.query), c.expected);
+        // resolve takes the same two lists and has to give the same result without a raw query.
+        EXPECT_EQ(FTSQueryBuilder::resolve(c.query.required, c.query.excluded, std::nullopt),
+            c.expected);
     }
     // isEmpty looks at the lists and not at the text in them: one blank term makes the query
     // non-empty, although build returns nothing for it. The extra parentheses keep the macro from
@@ -65,8 +68,27 @@
     EXPECT_THAT(FTSQueryBuilder::plainTerms(" \u2028 "), IsEmpty());
     EXPECT_EQ(FTSQueryBuilder::resolve({ "alpha" }, {}, "   "), "\"alpha\"");
     EXPECT_EQ(FTSQueryBuilder::resolve({ "alpha" }, {}, std::nullopt), "\"alpha\"");
+    // An absent, an empty and a blank raw query all leave the result to the lists, and the
+    // exclusions count there as much as the required terms.
+    const std::optional<std::string> unusedRaw[] = { std::nullopt, "", "   " };
+    for (const std::optional<std::string>& raw : unusedRaw) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        EXPECT_EQ(FTSQueryBuilder::resolve({ "alpha" }, { "gamma", "delta" }, raw),
+            "\"alpha\" NOT \"gamma\" NOT \"delta\"");
+        // FTS5 rejects exclusions alone, but resolve does not judge the expression.
+        EXPECT_EQ(FTSQueryBuilder::resolve({}, { "gamma" }, raw), "NOT \"gamma\"");
+        // An exclusion without a letter or digit is left out.
+        EXPECT_EQ(FTSQueryBuilder::resolve({ "alpha" }, { "-" }, raw), "\"alpha\"");
+        // Lists with entries but no usable term give an absent result, not an empty text.
+        EXPECT_EQ(FTSQueryBuilder::resolve({ "   " }, { "-" }, raw), std::nullopt);
+    }
     // A raw query that is not blank wins over both lists, so the exclusion x is gone. It is
     // trimmed but not checked: the unclosed parenthesis passes through.
     EXPECT_EQ(FTSQueryBuilder::resolve({ "alpha" }, { "x" }, "  raw OR (fts*  "), "raw OR (fts*");
+    // It also wins when the lists build to nothing or to a text that FTS5 rejects. The missing
+    // quotes show that it is not treated as a term.
+    EXPECT_EQ(FTSQueryBuilder::resolve({}, {}, "  alpha  "), "alpha");
+    EXPECT_EQ(FTSQueryBuilder::resolve({ "   " }, {}, "fts*"), "fts*");
+    EXPECT_EQ(FTSQueryBuilder::resolve({}, { "gamma" }, "fts*"), "fts*");
     EXPECT_EQ(FTSQueryBuilder::resolve({}, {}, std::nullopt), std::nullopt);
 }
